How a payment ends is decided in fragments. The error for a returned result is worked out in one step, and the result text is corrected in another. Cancelled and refused payments pair the text and error by hand at each call. The return URL is also assembled twice, once for the simulated paying application and once for the test helper, and these must be kept identical by hand. Rework this so that each ending's result text and error are decided together and the return URL is built in one place. Applications must still get the same results, error codes, messages and URLs.

A completion receives two values that have to agree: a result text and an optional error. The present code never treats them as one thing. `errorForResult` gives only the error, and each caller of `completeLater` supplies the text itself. I want the pair to be decided in one place, because a mismatch here would tell an application that a payment ended differently from what its error says.

The clearest case is in `handleOpenURL`. It reads the result from the URL and passes it to `errorForResult`. It then compares the same text again with `kPaymentResultSuccess` and `kPaymentResultCancel`, and overwrites it with `kPaymentResultFail` if it is neither. So the set of known answers is written down twice, once in the helper and once in the correction, and a comment has to explain how the two relate.

Take an answer of "abc". Under the present lines `errorForResult` falls through to `kUnknown` with the message "the paying application gave no result", while `result` still holds "abc". The later condition turns it into "fail", and only then do the two values fit together. If someone taught `errorForResult` a fourth answer and forgot that condition, the new answer would be reported as "fail" beside an error that means something else, or beside no error.

Under the new lines the same "abc" goes into `outcomeForAnswer`, which returns an `Outcome` holding "fail" and the `kUnknown` error with the same message. No intermediate state remains in which the text and the error disagree. An answer of "fail" still gives "fail" with `kFailed` and "the payment was refused", so the distinction that the old comment describes survives in the error code.

The other two endings live in `createPayment`. A replaced payment pairs `kPaymentResultCancel` with a `kCancelled` error directly in its call, and a refused charge pairs `kPaymentResultFail` with whichever error the checks chose. Both pairings are correct today, but they are the same knowledge written out again. `cancelledOutcome` and `failedOutcome` hold it once: the first fixes both the text and the code, and the second fixes the text and takes the code as the reason.

I considered keeping `errorForResult` and adding a second helper that only normalizes the text. That would tidy `handleOpenURL`, but two functions would still have to list the same answers, which is the actual weakness. Returning both values from one function removes the need for agreement instead of moving it.

It would read a little better if `completeLater` took an `Outcome` directly. However, it is a private static member declared in the header, and `Outcome` is a detail that other files have no reason to know. I therefore leave its signature alone and pass the two members at each of the three calls. That costs a few longer argument lists, which I accept to keep the change inside this file.

The checks in `createPayment` keep their conditions and their order: the charge, then the scheme, then the installation. Only what each branch stores changes, from an `Error` to an `Outcome` in an optional named `refusal`. An empty scheme with a valid charge still ends as "fail" with `kInvalidScheme` and "no return scheme". Since every refusal comes from `failedOutcome`, its error is always set, so reading `refusal->error->message` for the debug line is safe.

The return URL has the same kind of duplication. `createPayment` builds an `AppURL` from the scheme, `kReturnHost` and the two query members, and `paymentReturnURL` builds another one from the pending payment. A comment there promises that both are the same, but nothing enforces it. If they drifted apart, a test that returns through the helper would exercise a URL that the simulated paying application never sends.

With `returnURL` both callers share one construction. For scheme "demo", charge id "ch_1" and answer "success", the present lines produce an `AppURL` with host "pay", a `charge` of "ch_1" and a `result` of "success" in each place. The new function produces exactly that value for both callers, and `text()` still renders it, so the escaping remains the business of `AppURL`.

The query names deserve the same care, because `handleOpenURL` reads what `returnURL` writes. Today "charge" and "result" are literals in both builders and again in the reader. I give them constants beside `kReturnHost`, so that the writer and the reader cannot use different spellings. The values stay as they are, since the names belong to the format in which paying applications return.

Moving the values needs some attention to order. In `handleOpenURL` the debug line uses `outcome.result` before `completeLater` receives it by move, and the refusal branch logs its message before it moves the error. The choice between the completion passed to `handleOpenURL` and the one stored in the pending payment is the same expression as before, so a supplied completion still takes precedence.

Callers should notice nothing. The recharge screen calls `createPayment` and depends on the result text and error that reach its completion, and several tests drive a return through `paymentReturnURL`, which also has to stay empty when no payment is in flight. That early return stays in front of the new call, so the pending payment is still dereferenced only when it exists.

A test should pin each ending as a pair rather than checking the text alone. Returns of "success", "cancel", "fail", "abc" and an empty result cover every branch of `outcomeForAnswer`, with no error for the first and `kCancelled`, `kFailed`, `kUnknown` and `kUnknown` for the others. Replacing a payment in flight should give "cancel" with "replaced by a newer payment", which separates it from a cancellation by the user. It would also be worth completing one payment through the "payment.result" setting and another through `paymentReturnURL`, and checking that both deliver the same values.

@@ -3,9 +3,9 @@
  * installation, remembers the scheme, and records the charge id, scheme and completion as the
  * pending payment. When the "payment.result" setting is non-empty, it hands the application a
  * return URL at once. handleOpenURL claims "pay" URLs in remembered schemes and completes the
- * pending payment when the scheme and charge id match. Every completion is posted to the main loop
- * by completeLater. The shared instance is given to base::processWide with a callback that calls
- * reset.
+ * pending payment when the scheme and charge id match. Each completion gets the result text and
+ * error of one Outcome and is posted to the main loop by completeLater. The shared instance is
+ * given to base::processWide with a callback that calls reset.
  */
 #include "platform/kits/payment/payment_client.h"
 
@@ -21,23 +21,54 @@
 namespace kits {
 namespace {
 
+// The host and the query names of a return URL: returnURL writes them, handleOpenURL reads them.
 constexpr const char* kReturnHost = "pay";
+constexpr const char* kReturnChargeName = "charge";
+constexpr const char* kReturnResultName = "result";
 
 Error paymentError(PaymentErrorCode code, std::string message) {
   return Error{kPaymentErrorDomain, static_cast<int>(code), std::move(message)};
 }
 
-// What a result text from the paying application means.
-std::optional<Error> errorForResult(const std::string& result) {
-  // Any other text, the empty one included, gives kUnknown.
-  if (result == kPaymentResultSuccess) return std::nullopt;
-  if (result == kPaymentResultCancel) {
-    return paymentError(PaymentErrorCode::kCancelled, "the user cancelled the payment");
+// How a payment ends: the result text its completion gets and the error that belongs to that
+// text. Made by the three functions below, so that the two always agree.
+struct Outcome {
+  std::string result;
+  std::optional<Error> error;  // nullopt for kPaymentResultSuccess alone
+};
+
+Outcome paidOutcome() {
+  return Outcome{kPaymentResultSuccess, std::nullopt};
+}
+
+Outcome cancelledOutcome(std::string message) {
+  return Outcome{kPaymentResultCancel,
+                 paymentError(PaymentErrorCode::kCancelled, std::move(message))};
+}
+
+// `code` says why the payment failed; the result text is the same for every reason.
+Outcome failedOutcome(PaymentErrorCode code, std::string message) {
+  return Outcome{kPaymentResultFail, paymentError(code, std::move(message))};
+}
+
+// What an answer from the paying application means. Any text the client does not know, the empty
+// one included, is a failure with kUnknown.
+Outcome outcomeForAnswer(const std::string& answer) {
+  if (answer == kPaymentResultSuccess) return paidOutcome();
+  if (answer == kPaymentResultCancel) return cancelledOutcome("the user cancelled the payment");
+  if (answer == kPaymentResultFail) {
+    return failedOutcome(PaymentErrorCode::kFailed, "the payment was refused");
   }
-  if (result == kPaymentResultFail) {
-    return paymentError(PaymentErrorCode::kFailed, "the payment was refused");
-  }
-  return paymentError(PaymentErrorCode::kUnknown, "the paying application gave no result");
+  return failedOutcome(PaymentErrorCode::kUnknown, "the paying application gave no result");
+}
+
+// The URL with which the paying application returns to `scheme`, giving `answer` for the charge.
+std::string returnURL(const std::string& scheme, const std::string& chargeId,
+                      const std::string& answer) {
+  return AppURL{scheme,
+                kReturnHost,
+                {{kReturnChargeName, chargeId}, {kReturnResultName, answer}}}
+      .text();
 }
 
 }  // namespace
@@ -71,27 +102,29 @@
   if (pending_) {
     Pending replaced = std::move(*pending_);
     pending_.reset();
-    completeLater(std::move(replaced.completion), kPaymentResultCancel,
-                  paymentError(PaymentErrorCode::kCancelled, "replaced by a newer payment"));
+    Outcome cancelled = cancelledOutcome("replaced by a newer payment");
+    completeLater(std::move(replaced.completion), std::move(cancelled.result),
+                  std::move(cancelled.error));
   }
 
   std::string id = charge.is_object() ? base::stringValue(charge, "id") : "";
   std::string channel = charge.is_object() ? base::stringValue(charge, "channel") : "";
-  std::optional<Error> error;
+  std::optional<Outcome> refusal;
   // Checks run in order (charge, then scheme, then installation), and only the first failure is
   // reported.
   if (id.empty() || (channel != "alipay" && channel != "wx")) {
-    error = paymentError(PaymentErrorCode::kInvalidCharge, "the charge cannot be paid");
+    refusal = failedOutcome(PaymentErrorCode::kInvalidCharge, "the charge cannot be paid");
   } else if (scheme.empty()) {
-    error = paymentError(PaymentErrorCode::kInvalidScheme, "no return scheme");
+    refusal = failedOutcome(PaymentErrorCode::kInvalidScheme, "no return scheme");
   } else if (!isInstalled(channel)) {
-    error =
-        paymentError(PaymentErrorCode::kAppNotInstalled, "the paying application is not installed");
+    refusal = failedOutcome(PaymentErrorCode::kAppNotInstalled,
+                            "the paying application is not installed");
   }
-  if (error) {
-    if (debug_) base::logLine(base::LogLevel::kDebug, "payment: " + error->message);
+  if (refusal) {
+    // failedOutcome always sets the error.
+    if (debug_) base::logLine(base::LogLevel::kDebug, "payment: " + refusal->error->message);
     // A refused charge leaves nothing pending, and its scheme is not remembered.
-    completeLater(std::move(completion), kPaymentResultFail, std::move(error));
+    completeLater(std::move(completion), std::move(refusal->result), std::move(refusal->error));
     return;
   }
 
@@ -105,8 +138,7 @@
   std::string answer = base::Settings::shared().string("payment.result");
   // An empty answer leaves the payment pending until a return URL reaches handleOpenURL.
   if (answer.empty()) return;
-  internal::returnToApplication(
-      AppURL{scheme, kReturnHost, {{"charge", id}, {"result", answer}}}.text());
+  internal::returnToApplication(returnURL(scheme, id, answer));
 }
 
 bool PaymentClient::handleOpenURL(const std::string& text, Completion completion) {
@@ -114,23 +146,19 @@
   // Returning false leaves the URL to other handlers. A claimed URL whose scheme or charge does
   // not match the pending payment still returns true, but it completes nothing.
   if (!url || url->host != kReturnHost || schemes_.count(url->scheme) == 0) return false;
-  if (!pending_ || pending_->scheme != url->scheme || url->value("charge") != pending_->chargeId) {
+  if (!pending_ || pending_->scheme != url->scheme ||
+      url->value(kReturnChargeName) != pending_->chargeId) {
     base::logWarning("payment: a return for no payment in flight");
     return true;
   }
   Pending done = std::move(*pending_);
   pending_.reset();
-  std::string result = url->value("result");
-  std::optional<Error> error = errorForResult(result);
-  // The reported result is normalized, while the error keeps its own code: "abc" is reported as
-  // "fail" with kUnknown, and "fail" gives kFailed.
-  if (result != kPaymentResultSuccess && result != kPaymentResultCancel)
-    result = kPaymentResultFail;
-  if (debug_) base::logLine(base::LogLevel::kDebug, "payment: " + result);
+  Outcome outcome = outcomeForAnswer(url->value(kReturnResultName));
+  if (debug_) base::logLine(base::LogLevel::kDebug, "payment: " + outcome.result);
   // A completion passed here takes the place of the one given to createPayment, which is then not
   // called.
-  completeLater(completion ? std::move(completion) : std::move(done.completion), result,
-                std::move(error));
+  completeLater(completion ? std::move(completion) : std::move(done.completion),
+                std::move(outcome.result), std::move(outcome.error));
   return true;
 }
 
@@ -148,10 +176,7 @@
   PaymentClient& client = PaymentClient::shared();
   // Builds the same return URL that createPayment sends for the pending charge and scheme.
   if (!client.pending_) return "";
-  return AppURL{client.pending_->scheme,
-                kReturnHost,
-                {{"charge", client.pending_->chargeId}, {"result", result}}}
-      .text();
+  return returnURL(client.pending_->scheme, client.pending_->chargeId, result);
 }
 
 }  // namespace testing
